When voiding, un-voiding or deleting a slip is refused because the slip is no longer in the expected state, the message only says that the state has changed or the slip is gone. An operator who loses out to a colleague cannot tell whom to ask, although the operation log usually knows. If the latest logged void, un-void or deletion of that slip was made by another operator, the refusal should also give that operator's name, the time and what was done. In every other case the refusal keeps its present text.

Each of the three operations runs a statement whose where clause names the state it starts from, then looks at connection.changes(). When that is 0, the code puts a fixed text in result and throws RollbackMarker. Voiding and un-voiding use 单据状态已改变或已删除！, and deleting uses 单据已作废或已删除！. Both texts offer alternatives without saying which one happened, and neither says who did it.

The missing facts are already stored. Every successful change gets a log row with one of the contents 【作废】单据, 【反作废】单据 or 【删除】单据, and WriteBillLog stores the operator in op_name, the time in opdate and the slip's id in billid. So the refusal only has to read the newest such row for the slip.

The void also writes zf_name and zfdate into ss_sale, and reading those would be the shorter route. It would cover only one case, though. The un-void sets zf_name to an empty text and zfdate to null, and a deletion removes the row altogether. The log row outlives all three changes, so one query on xt_log serves all three refusals.

Not every log row of a slip is a state change. Saving and printing a slip go through WriteBillLog too, and printing uses the same log flag 0. A reprint after a void must not hide the void, so the query has to filter on the three contents as well as on billid and logflag. That means the contents are needed both when writing and when searching. I move them into LogContent, shaped like FailureText, so the two uses cannot drift apart. The local content then takes its value from LogContent(operation) once, and the branches no longer assign it. An unknown operation number would get the deletion's content there, but it still ends in the db::Error of the last branch, so that content is not logged.

I add the detail only when the other change was made by someone else. An operator who voids a slip in one window and tries again in another already knows who did it, and the existing short text is enough. An empty op_name gives nobody to ask, so it also leaves the text alone. The same holds when there is no matching log row, for instance for an un-void attempted on a slip that was never voided.

Take slip 7, voided by operator B at 2023-07-27 10:15:02, while operator A still sees it as normal and asks to void it. The update with billstate=0 changes no row. Today A gets 单据状态已改变或已删除！ and nothing more. With the new code A gets 单据状态已改变或已删除！（B 2023-07-27 10:15:02 【作废】单据）. If A tries to delete the slip instead, the base text is 单据已作废或已删除！ and the same parenthesis follows it.

Now suppose that B deletes slip 7 and A then tries to void it. The slip's row is gone, but the newest matching log row says 【删除】单据, so the message ends with B, the time of the deletion and that content. If A had voided the slip alone and repeated the void, the newest row would carry A's own name, and the text would stay exactly 单据状态已改变或已删除！.

The wording quotes the log row and does not claim that this change caused the refusal. If a slip's state were ever changed by a route that writes none of these contents, the newest row could be older than the real cause. A quoted name, time and action remain true even then, whereas a sentence such as "already voided by B" might not be.

The lookup runs before RollbackMarker is thrown, on the same connection and inside the transaction. Since db::Transaction begins with BEGIN IMMEDIATE, no other connection can write between the refused change and the query, so the log and the slip are seen at the same moment. Ordering by logid and not by opdate avoids ties within one second and clocks that differ between machines, because the key comes from a counter that moves forward.

A failure of this query must not turn a clear refusal into a general failure message. RefusalText therefore catches the exception itself, writes it to the error log under B_10001 and returns the plain refusal. Nothing is lost by going on, because the transaction is about to be rolled back anyway. The cost is one extra query, and only on the refusal path. Whether xt_log has an index on billid still has to be checked, but even a scan there is probably acceptable for something that happens rarely.

Tests should void a slip as one operator, publish a session with another name, and expect the extended text for a second void and for a deletion. A slip deleted by the first operator should give the same kind of text for a void. A log row for a print, written after the void, should not displace it. The same operator repeating a void, and a slip without matching log rows, should both give the exact present texts. Callers still receive an empty text on success and one message otherwise, so they need no change.

@@ -2,7 +2,8 @@
  * Changes or deletes a saved slip through SQL on ss_sale whose where clause tests the old state,
  * and takes the number of changed rows as the verdict. A change that hit a row is followed by its
  * log row and then the commit, so neither is stored without the other. A change that hit none
- * throws RollbackMarker past both and comes back as a message.
+ * throws RollbackMarker past both and comes back as a message, which also names the operator whose
+ * change came before when the log shows that it was somebody else.
  */
 #include "core/data/BillState.h"
 
@@ -27,6 +28,46 @@
         return QStringLiteral("反作废失败！");
     default:
         return QStringLiteral("删除失败！");
+    }
+}
+
+// What the log row of an operation says. RefusalText finds the earlier changes of a slip by these
+// same texts.
+QString LogContent(int operation)
+{
+    switch (operation) {
+    case 0:
+        return QStringLiteral("【作废】单据");
+    case 1:
+        return QStringLiteral("【反作废】单据");
+    default:
+        return QStringLiteral("【删除】单据");
+    }
+}
+
+// The message for a change that hit no row: refusal, followed by the latest logged change of the
+// slip's state when another operator made it. The log is asked and not ss_sale, because an un-void
+// clears zf_name and a deletion takes the whole row.
+QString RefusalText(db::Connection &connection, const QString &refusal, qint64 saleId)
+{
+    try {
+        // Slips have other log rows too (a print, for one), so the content is part of the condition.
+        db::Statement statement =
+            connection.prepare(QStringLiteral("select op_name,opdate,opcontent from xt_log "
+                                              "where billid=?1 and logflag=0 and opcontent in (?2,?3,?4) "
+                                              "order by logid desc limit 1"));
+        statement.bindAll({saleId, LogContent(0), LogContent(1), LogContent(2)});
+        if (!statement.next())
+            return refusal;
+        const QString operatorName = statement.value(0).toString();
+        if (operatorName.isEmpty() || operatorName == CurrentSession().OperatorName)
+            return refusal;
+        return refusal + QStringLiteral("（%1 %2 %3）")
+                             .arg(operatorName, statement.value(1).toString(), statement.value(2).toString());
+    } catch (const std::exception &e) {
+        // The change is refused either way; only the detail is missing.
+        WriteErrorLog(0, -1, 0, QStringLiteral("B_10001"), QString::fromUtf8(e.what()));
+        return refusal;
     }
 }
 
@@ -55,35 +96,32 @@
             connection.scalar(QStringLiteral("select billcode from ss_sale where saleid=?1"), {saleId}).toString();
         // Each change names the state it starts from, so a slip changed by someone else in the
         // meantime changes no row and is refused.
-        QString content;
+        const QString content = LogContent(operation);
         if (operation == 0) {
             connection.exec(QStringLiteral("update ss_sale set billstate=2,zf_name=?1,zfdate=?2 "
                                            "where saleid=?3 and billstate=0"),
                             {CurrentSession().OperatorName, NowText(), saleId});
             if (connection.changes() == 0) {
-                result = QStringLiteral("单据状态已改变或已删除！");
+                result = RefusalText(connection, QStringLiteral("单据状态已改变或已删除！"), saleId);
                 throw RollbackMarker();
             }
-            content = QStringLiteral("【作废】单据");
         } else if (operation == 1) {
             connection.exec(QStringLiteral("update ss_sale set billstate=0,zf_name='',zfdate=null "
                                            "where saleid=?1 and billstate=2"),
                             {saleId});
             if (connection.changes() == 0) {
-                result = QStringLiteral("单据状态已改变或已删除！");
+                result = RefusalText(connection, QStringLiteral("单据状态已改变或已删除！"), saleId);
                 throw RollbackMarker();
             }
-            content = QStringLiteral("【反作废】单据");
         } else if (operation == 2) {
             connection.exec(QStringLiteral("delete from ss_sale where saleid=?1 and billstate=0"), {saleId});
             if (connection.changes() == 0) {
-                result = QStringLiteral("单据已作废或已删除！");
+                result = RefusalText(connection, QStringLiteral("单据已作废或已删除！"), saleId);
                 throw RollbackMarker();
             }
             // This delete tests no state itself; it relies on the one above having removed a slip
             // with billstate 0.
             connection.exec(QStringLiteral("delete from ss_saledetail where saleid=?1"), {saleId});
-            content = QStringLiteral("【删除】单据");
         } else {
             throw db::Error(QStringLiteral("Unknown slip state change %1").arg(operation));
         }
